tarvex-tool bench always runs both games, so someone tuning only the 2D or only the 3D search waits for searches and a perft that cannot matter to them. Let `--game 2d` or `--game 3d` limit the run and its report to one game; without it, output stays as today.

`RunBench` walks the whole of `kPositions`, adds each search to `game2D` or `game3D`, then prints both totals, the combined total and a perft for each game. `ParseArguments` offers no way to narrow this. A word that is neither `--params` nor `--depth` is refused, so `bench --game 2d` currently ends with "unknown option '--game'". Anyone changing weights or rules that touch one game still pays for the other.

I add the option to the bench's own parser and carry the choice as a `game` value, where 0 means both games, just as 0 already means "each game's own depth" for `depth`. `ParseToolPosition` already reads `--game`, but it also consumes `--rules` and `--pos`, which make no sense for a fixed table, and `ToolPosition` defaults to the 3D game, so it has no state for "both". The accepted words are the same `2d` and `3d` that the other subcommands use.

The filter goes after `++number`, so a position keeps its number whether or not the other game runs, and lines from a limited run can be compared directly with a full one. The per-game totals and the perft of the excluded game have to go too, because otherwise a `2d` run prints a 3D total of 0 nodes and still spends time on the 3D perft. The unprefixed total stays in every run, so a script that reads it keeps working. In a limited run it equals the chosen game's total, and the comment at the top needs to say so.

With `--game 2d`, the run prints the 2D position lines, the `2d` totals, the unprefixed totals with the same node count, and the 2D perft. With `--game 4d`, it reports "bad game '4d' (use 2d or 3d)" and returns `kExitUsage`; a trailing `--game` gets the existing missing-value message. A test should pin down those two errors, the unchanged numbering under `--game 3d`, and that the node totals of the two limited runs add up to the total of a full run at the same depth.

@@ -7,6 +7,8 @@
 //   total nodes <N>, nodes per second <R>           both games; the total is the signature
 //   2d perft depth <D> nodes <N> moves per second <R>   a fixed perft per game (and 3d), so
 //                                                       that one command shows every speed
+//
+// --game 2d|3d keeps the searches, totals and perft to one game; the total is then that game's.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -89,12 +91,20 @@
     double seconds = 0;
 };
 
-int ParseArguments(int argc, char** argv, int& depth, const char*& params) {
+int ParseArguments(int argc, char** argv, int& depth, const char*& params, int& game) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--params") {
             if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
             params = argv[++i];
+            continue;
+        }
+        if (word == "--game") {
+            if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
+            const std::string_view name = argv[++i];
+            if (name != "2d" && name != "3d")
+                return ArgumentError(kCommand, "bad game '%s' (use 2d or 3d)", argv[i]);
+            game = name == "2d" ? kGame2D : kGame3D;
             continue;
         }
         if (word != "--depth") {
@@ -149,13 +159,15 @@
 int RunBench(int argc, char** argv) {
     int depth = 0;  // 0: each game's own depth
     const char* params = nullptr;
-    if (ParseArguments(argc, argv, depth, params) != kExitOk) return kExitUsage;
+    int game = 0;  // 0: both games
+    if (ParseArguments(argc, argv, depth, params, game) != kExitOk) return kExitUsage;
     auto book = std::make_unique<engine::ParameterBook>(engine::BuiltInParameters());
     if (params != nullptr && ParamsOption(kCommand, params, *book) != kExitOk) return kExitUsage;
     Totals game2D, game3D;
     int number = 0;
     for (const BenchPosition& entry : kPositions) {
-        ++number;
+        ++number;  // a position keeps its number when the other game is left out
+        if (game != 0 && entry.game != game) continue;
         ToolPosition options{entry.game, entry.rules, entry.text};
         auto root = std::make_unique<Position>();
         if (SetUpToolPosition(kCommand, options, *root) != kExitOk) return kExitUsage;
@@ -182,11 +194,11 @@
                      static_cast<unsigned long long>(result.nodes),
                      static_cast<long long>(spent.count() * 1000), best.c_str());
     }
-    PrintTotals("2d ", game2D);
-    PrintTotals("3d ", game3D);
+    if (game != kGame3D) PrintTotals("2d ", game2D);
+    if (game != kGame2D) PrintTotals("3d ", game3D);
     PrintTotals("", {game2D.nodes + game3D.nodes, game2D.seconds + game3D.seconds});
-    PrintPerftSpeed(kGame2D, kPerftDepth2D);
-    PrintPerftSpeed(kGame3D, kPerftDepth3D);
+    if (game != kGame3D) PrintPerftSpeed(kGame2D, kPerftDepth2D);
+    if (game != kGame2D) PrintPerftSpeed(kGame3D, kPerftDepth3D);
     return kExitOk;
 }
 
